The address decoder is documented to reject text whose leftover bits after the last whole byte are not zero, even when the checksum is right. The tests do not exercise that rule. Changing a character in a valid text breaks the checksum first, so the padding check could disappear unnoticed and several texts would then decode to the same key. Please cover non-zero padding under a correct checksum, for short data, for the published encoded vectors and for the three address versions. Rejections should also be checked for their "Invalid address" message.

The base32 text stores whole bytes in 5-bit groups, so the last data group often has low bits that carry no data. The decoder's documented contract is that these bits must be zero, and that a violation throws `Error` with a message beginning "Invalid address". I want tests that fail if this rule stops holding, because without it more than one text would stand for the same bytes.

The present test that changes single characters cannot reach this rule. It moves a payload character to another place in the alphabet, leaves the other characters alone, and expects `cashAddrChecksumValid` to return false. That is a sound checksum test, but a text with a wrong checksum is rejected whatever its padding looks like. If the padding check were dropped, that test would still pass.

The encoder does not help either, because `cashAddrEncode` takes whole bytes and pads them with zeros. Texts in `VersionsAndPayloadLengths` that come from it therefore have clean padding. What the tests need is a way to write arbitrary 5-bit groups and still finish the text with a correct checksum.

Such a writer can be built from `cashAddrPolyMod`, which the tests already call. The input is the lower 5 bits of each prefix character, a zero for the separator, the data groups, and eight zero groups in the checksum's place. The result is a 40-bit value, and writing it as eight groups, highest bits first, in place of those zeros makes the polynomial come out to zero. `textFromGroups` does this and writes the data groups unchanged.

I considered pasting a few ready-made bad texts as literals instead. They would be shorter, but a reader could not tell whether a literal fails on its padding or on a mistyped character. Building the texts lets each test state first that the checksum is valid and then that decoding is refused, so the reason for the rejection is narrowed down to the content of the groups.

A small example shows the difference. The single byte 0xa5 is 10100101, which splits into the groups 10100 and 101 followed by two padding zeros. Both groups have the value 20, so the data part of the text is "55". Setting the padding to 1, 2 or 3 makes the last group 21, 22 or 23, and the data part becomes "54", "5k" or "5h". With the present approach, changing "55" to "54" keeps the old checksum and fails there. With the new helper, "54" gets its own checksum, `cashAddrChecksumValid` returns true, and only then must `cashAddrDecode` refuse it.

The number of spare bits depends on the byte count modulo five. One to five bytes leave 2, 4, 1, 3 and 0 spare bits, which gives 3, 15, 1, 7 and 0 non-zero patterns. I go through every pattern instead of one per length, since a faulty check could look at just the lowest bit or at too few bits. The test also pins these counts, because a helper that quietly returned an empty list would otherwise make the loop pass without checking anything.

The five-byte case is there on purpose although it yields no bad text. It is the length at which the data fills its groups exactly, so the count of zero confirms that the helper does not alter real data bits. For each length the test also decodes the clean encoding and compares it with the input, so that the refusals cannot come from a decoder that dislikes short data in general.

The published vectors deserve the same treatment, as they bring other prefixes and longer payloads. For each one, I first take the groups from the published text, rebuild the text with `textFromGroups`, and compare the two. This checks the helper's checksum against texts it did not produce. After that, every variant with padding bits set has to keep a valid checksum and be refused by the decoder.

At the `Address` level the same rule matters for real payload sizes. A `PubKey` or `ScriptHash` address holds a version byte and 32 payload bytes, which is 264 bits in 53 groups with 1 spare bit. A `PubKeyEcdsa` address holds 34 bytes, which is 272 bits in 55 groups with 3 spare bits. So the first two versions give one bad text each, and the third gives seven. For a `PubKey` payload filled with 0x02, the last data group is 4, written "y", and its bad twin is 5, written "9".

For these addresses I check that the clean text validates, that `Address::validate` returns false for each bad one, and that the constructor throws. `Address` probably gets this behaviour straight from `cashAddrDecode`, but the test should hold it to the result and not to that route. If someone later gives it a separate parsing path, the rule stays pinned there as well.

The check on the exception already exists as a try and catch block in `VersionsAndPayloadLengths`. The new cases need the same check for two different parsers, so I move it into `expectInvalidAddress`, which takes the text and a callable. It still records a failure when the text is accepted and still requires the message to start with "Invalid address". I use that stricter form for the decoder only where non-zero padding is the fault, since its header promises that wording for this case.

The helpers need the base32 alphabet, and two tests already carry their own copy of it. A third copy would be a poor choice, so it becomes the constant `kAlphabet`, with the same characters, and both tests read from it. The prefix expansion in the polynomial test is likewise the very thing `textFromGroups` needs, so `prefixValues` serves both. The polynomial test keeps its inputs and its two expectations.

No library code has to change, because the decoder's header already states the behaviour that these tests expect. The remaining point to watch is the arithmetic in `textsWithPaddingSet`: it subtracts the data bits from the bits in the groups, which is never negative as long as the encoder writes enough groups for its data. The comparison of `cashAddrEncode` with the published texts covers that assumption for the vectors, and the pinned counts cover it for the short inputs.

@@ -81,6 +81,65 @@
   return text;
 }
 
+// The position of a character is the value of its 5-bit group.
+constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// What the checksum covers for a prefix: the lower 5 bits of each character, then a 0 for ':'.
+Bytes prefixValues(std::string_view prefix) {
+  Bytes values;
+  for (char c : prefix) values.push_back(static_cast<uint8_t>(c) & 0x1f);
+  values.push_back(0);
+  return values;
+}
+
+// The data groups of a lower-case text, without the 8 checksum groups at its end.
+Bytes dataGroups(const std::string& text) {
+  Bytes groups;
+  for (size_t i = text.find(':') + 1; i + 8 < text.size(); ++i) {
+    groups.push_back(static_cast<uint8_t>(kAlphabet.find(text[i])));
+  }
+  return groups;
+}
+
+// Writes the groups as they are, padding bits included, and appends the checksum that fits them.
+std::string textFromGroups(const std::string& prefix, const Bytes& groups) {
+  Bytes values = prefixValues(prefix);
+  values.insert(values.end(), groups.begin(), groups.end());
+  // Zeros stand in for the checksum; the result put in their place brings the polynomial to zero.
+  values.resize(values.size() + 8);
+  const uint64_t checksum = cashAddrPolyMod(values);
+  std::string text = prefix + ":";
+  for (uint8_t group : groups) text += kAlphabet[group];
+  for (int shift = 35; shift >= 0; shift -= 5) text += kAlphabet[(checksum >> shift) & 0x1f];
+  return text;
+}
+
+// One text for each non-zero value of the padding bits after `data`, all with a valid checksum.
+std::vector<std::string> textsWithPaddingSet(const std::string& prefix, const Bytes& data) {
+  const Bytes groups = dataGroups(cashAddrEncode(prefix, data));
+  const size_t spareBits = groups.size() * 5 - data.size() * 8;
+  std::vector<std::string> texts;
+  for (int padding = 1; padding < (1 << spareBits); ++padding) {
+    Bytes changed = groups;
+    changed.back() |= static_cast<uint8_t>(padding);
+    texts.push_back(textFromGroups(prefix, changed));
+  }
+  return texts;
+}
+
+Address parseAddress(std::string_view text) { return Address(text); }
+
+// `parse` must throw Error with an "Invalid address" message for this text.
+template <typename Parse>
+void expectInvalidAddress(const std::string& text, Parse parse) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Invalid address")) << e.what();
+  }
+}
+
 TEST(CashAddr, PassesPublishedVectors) {
   const CashAddrVectors vectors = loadVectors();
   // Fixed counts make a parser that drops rows fail here rather than pass on fewer vectors.
@@ -101,11 +160,8 @@
 
 TEST(CashAddr, PolyModOverPrefixIsZeroForValidText) {
   // "prefix:x64nx6hz": lower 5 bits of the prefix, a 0, then the groups.
-  const std::string_view alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  Bytes values;
-  for (char c : std::string_view("prefix")) values.push_back(static_cast<uint8_t>(c) & 0x1f);
-  values.push_back(0);
-  for (char c : std::string_view("x64nx6hz")) values.push_back(static_cast<uint8_t>(alphabet.find(c)));
+  Bytes values = prefixValues("prefix");
+  for (char c : std::string_view("x64nx6hz")) values.push_back(static_cast<uint8_t>(kAlphabet.find(c)));
   // A valid text makes the polynomial come out to zero.
   EXPECT_EQ(cashAddrPolyMod(values), 0u);
   // Flipping the low bit of the last 5-bit group must make it nonzero.
@@ -117,7 +173,6 @@
   const CashAddrVectors vectors = loadVectors();
   std::vector<std::string> texts = vectors.checksumOnly;
   for (const EncodedVector& v : vectors.encoded) texts.push_back(v.text);
-  const std::string_view alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   for (const std::string& text : texts) {
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == ':') continue;
@@ -128,7 +183,7 @@
       } else {
         // Moves 1 + i % 31 places around the 32-letter alphabet, a step from 1 to 31 that never
         // returns the same letter. For example, i = 10 steps 11 places.
-        changed[i] = alphabet[(alphabet.find(text[i]) + 1 + i % 31) % 32];
+        changed[i] = kAlphabet[(kAlphabet.find(text[i]) + 1 + i % 31) % 32];
       }
       EXPECT_FALSE(cashAddrChecksumValid(changed)) << changed;
     }
@@ -160,6 +215,33 @@
   }
 }
 
+TEST(CashAddr, RejectsNonZeroPadding) {
+  // One to five bytes leave 2, 4, 1, 3 and 0 spare bits in the last group.
+  const size_t expectedTexts[] = {3, 15, 1, 7, 0};
+  for (size_t size = 1; size <= 5; ++size) {
+    const Bytes data(size, 0xa5);
+    EXPECT_EQ(cashAddrDecode(cashAddrEncode("tavro", data)).data, data);
+    const std::vector<std::string> texts = textsWithPaddingSet("tavro", data);
+    EXPECT_EQ(texts.size(), expectedTexts[size - 1]) << size << " bytes";
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(cashAddrChecksumValid(text)) << text;
+      expectInvalidAddress(text, cashAddrDecode);
+    }
+  }
+}
+
+TEST(CashAddr, RejectsPublishedVectorsWithPaddingSet) {
+  const CashAddrVectors vectors = loadVectors();
+  for (const EncodedVector& v : vectors.encoded) {
+    // Checks the checksum of textFromGroups against a text it did not produce.
+    EXPECT_EQ(textFromGroups(v.prefix, dataGroups(v.text)), v.text);
+    for (const std::string& text : textsWithPaddingSet(v.prefix, v.data)) {
+      EXPECT_TRUE(cashAddrChecksumValid(text)) << text;
+      expectInvalidAddress(text, cashAddrDecode);
+    }
+  }
+}
+
 TEST(Network, PrefixesByNetworkId) {
   // Every testnet id with a numeric suffix shares one prefix. The bad ids show that matching is
   // case-sensitive, that the suffix must be all digits and that trailing spaces are not trimmed.
@@ -221,17 +303,29 @@
   for (const std::string& text : cases) {
     EXPECT_FALSE(Address::validate(text)) << text;
     // Parsing must throw Error with an "Invalid address" message instead of building an Address.
-    try {
-      Address parsed(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Invalid address")) << e.what();
-    }
+    expectInvalidAddress(text, parseAddress);
   }
   // The same bytes under a known prefix are valid, so the "tavrox" case failed only because of its
   // prefix.
   EXPECT_TRUE(Address::validate(cashAddrEncode("tavrodev", schnorrKey)));
 }
 
+TEST(Address, RejectsNonZeroPadding) {
+  const std::pair<AddressVersion, size_t> cases[] = {
+      {AddressVersion::PubKey, 32}, {AddressVersion::PubKeyEcdsa, 33}, {AddressVersion::ScriptHash, 32}};
+  for (const auto& [version, length] : cases) {
+    Bytes data = {static_cast<uint8_t>(version)};
+    data.resize(1 + length, 0x02);
+    EXPECT_TRUE(Address::validate(cashAddrEncode("tavro", data)));
+    const std::vector<std::string> texts = textsWithPaddingSet("tavro", data);
+    // With the version byte, 33 bytes leave 1 spare bit and 34 bytes leave 3.
+    EXPECT_EQ(texts.size(), length == 32 ? 1u : 7u);
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(Address::validate(text)) << text;
+      expectInvalidAddress(text, parseAddress);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::sdk
